Three of the diagram drawing tests give little help when the drawn polygon has the wrong number of points. The signed-switch and result-layout tests read single points without knowing that they exist, and the pair test indexes into the two lines' polygons in the same way. A short polygon can therefore crash the run or compare garbage. Where the pair test does compare a count, a failure gives only the numbers. In these tests, a wrong point count should fail cleanly and show the points that were drawn, and a draw that reports nothing drawn should not go unnoticed.

The weakness is in how these tests fail, not in what they expect. In the signed-switch test, `pts` is an empty vector that is handed to `DrawDiagram`, and then `pts[4].y` is read. Nothing between the two establishes that `pts` has five entries. The result-layout test does the same with `pts[4]` and `pts[5]`. `operator[]` on a `std::vector` does not check its index, so if the drawing ever produced too few points, the test would have undefined behaviour where it should have a failed check.

The return values have a similar gap. `DrawDiagram` returns 0 when the line has no points, but both tests discard the result. This matters more in the result-layout test, because its three draws share one `pts` and one `last`. If a later draw returned early without touching them, the checks after it would look at the polygon of the draw before, and the failure would point at the scaling when the real cause is that nothing was drawn.

The pair test is more careful about the number of polygons and about the size of the fill. However, it then compares `fill` with `polygons[1][n1 + 1]` and `polygons[0][n2 + 2]`, and neither of those polygons has had its size checked. Where it does check a count, a mismatch prints two integers. That is not enough to tell whether the start point, a value point or the closing point on the member went missing.

I want one small helper that answers both needs: it compares the number of points and, on a mismatch, lists the coordinates it got. GoogleTest's `AssertionResult` fits this well, because it works inside `ASSERT_TRUE` and `EXPECT_TRUE`, carries its own message, and still lets the call site add a note such as which line is meant. I call it `HasPointCount` and put it beside the other shared pieces in the anonymous namespace.

The obvious alternative is a plain `ASSERT_EQ(pts.size(), 8u)` at each place. It would stop the out-of-range reads, but it would leave the messages as thin as they are today. Using `pts.at(4)` would turn the bad read into an exception, yet the report would then name neither the expected count nor the points. Building the list of points by hand at every check would repeat the same loop many times, so a helper is the better choice.

The expected counts follow from the declared contract of `DrawDiagram`: the polygon is sized to the number of values plus 3, and its last index goes to `iLast`. Both tests draw lines of five values, so I expect 8 points and a `last` of 7. I write the count as `5 + 3` so that its origin stays readable. The pair test already has `n1` and `n2`, so there the counts are `n1 + 3` and `n2 + 3`. These agree with the hollow outline, which the test already expects to hold both whole polygons, 16 points in total.

Suppose the signed-switch draw left `pts` with only 4 points. Under the present lines, `pts[4].y` reads past the end, and the test either crashes or compares an arbitrary number with -300. With the new lines, the test stops before that read and says that it expected 8 points and got 4, followed by the four coordinates. With the correct polygon of 8 points, the helper succeeds silently and the comparison with -300 runs as it does now.

I choose between fatal and non-fatal checks case by case. In the signed-switch test, the return value is only expected, so the check for the text "12.50" still runs and can add information. The point count is asserted, and only just before the indexed read. In the result-layout test, the return value is asserted, because continuing with points from an earlier draw would only produce misleading follow-up failures. The `last` checks can stay non-fatal, since no later line uses `last` as an index.

In the pair test, both single-line polygons are asserted before the fill is compared with them, each labelled as line 1 or line 2. The hollow case gains a check of the return value and the more telling count. The case without a second line currently proves only that one polygon was drawn. I also want it to hold the 8 points of the first line, because that is what drawing the first line alone means. Its polygon count has to be asserted first, so that `polygons[0]` is safe to read.

All existing expectations about coordinates, texts and sizes keep their values and tolerances, and nothing outside the tests is affected. The helper only needs `std::vector`, `POINT` and GoogleTest, which these tests already use, so no further include is needed. What remains is to run the suite once and confirm that the new counts hold for the result layouts as well as for layout 0.

@@ -33,6 +33,19 @@
 
 const COLORREF kColours[16] = {};
 const int kWidths[16] = {};
+
+// Whether a polygon has n points; a failure lists the points it has. Asserted before single points
+// are read, so that a short polygon fails the test instead of being read past its end.
+::testing::AssertionResult HasPointCount(const std::vector<POINT>& pts, int n)
+{
+  if (static_cast<int>(pts.size()) == n)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected " << n << " points, got " << pts.size() << ":";
+  for (const POINT& p : pts)
+    result << " (" << p.x << ", " << p.y << ")";
+  return result;
+}
 }
 
 TEST(DiagramLabelText, FewerDecimalsTheLargerTheValue)
@@ -149,8 +162,13 @@
   std::vector<POINT> pts;
   int last = 0;
   EmfPicture pic;
-  l.DrawDiagram(pic.plot.get(), 0, 2, 100, 0, 0, 1000, 0, kColours, kWidths, 4.0, 1, 0, 0.0, 0.0, pts, last, true);
+  EXPECT_EQ(l.DrawDiagram(pic.plot.get(), 0, 2, 100, 0, 0, 1000, 0, kColours, kWidths, 4.0, 1, 0, 0.0, 0.0, pts, last,
+                          true),
+            1);
   EXPECT_TRUE(pic.HasText("12.50"));
+  // Five values: 5 + 3 points.
+  ASSERT_TRUE(HasPointCount(pts, 5 + 3));
+  EXPECT_EQ(last, 7);
   // Negative values are drawn to the other side.
   EXPECT_NEAR(pts[4].y, -300, 1);
 }
@@ -164,7 +182,11 @@
   ZustandsLinie l = LineOf({0, 2, 5, -1, 0});
   std::vector<POINT> pts;
   int last = 0;
-  l.DrawDiagram(&p, 1, 1, 1000, 0, 0, 40000, 0, kColours, kWidths, 4.0, 1, 1, 0.0, 0.0, pts, last, true);
+  // The three draws share pts and last: one that draws nothing would leave the points of the one
+  // before, so each must report that it drew.
+  ASSERT_EQ(l.DrawDiagram(&p, 1, 1, 1000, 0, 0, 40000, 0, kColours, kWidths, 4.0, 1, 1, 0.0, 0.0, pts, last, true), 1);
+  ASSERT_TRUE(HasPointCount(pts, 5 + 3));
+  EXPECT_EQ(last, 7);
   EXPECT_EQ(pts[4].x, 20000);
   EXPECT_NEAR(pts[4].y, 180000, 1);
   EXPECT_NEAR(pts[5].y, -36000, 1);
@@ -173,11 +195,15 @@
   EXPECT_NEAR(p.GetBoundingBox().top, -39600, 2);
   // Layout 2 takes the width: 0.45 * 40000 = 18000.
   ZustandsLinie w = LineOf({0, 2, 5, -1, 0});
-  w.DrawDiagram(&p, 2, 1, 1000, 0, 0, 40000, 0, kColours, kWidths, 4.0, 1, 1, 0.0, 0.0, pts, last, true);
+  ASSERT_EQ(w.DrawDiagram(&p, 2, 1, 1000, 0, 0, 40000, 0, kColours, kWidths, 4.0, 1, 1, 0.0, 0.0, pts, last, true), 1);
+  ASSERT_TRUE(HasPointCount(pts, 5 + 3));
+  EXPECT_EQ(last, 7);
   EXPECT_NEAR(pts[4].y, 18000, 1);
   // A seed above the line's largest value scales by the seed: 5 of 10 is half of 18000.
   ZustandsLinie s = LineOf({0, 2, 5, -1, 0});
-  s.DrawDiagram(&p, 2, 1, 1000, 0, 0, 40000, 0, kColours, kWidths, 4.0, 1, 1, 10.0, 0.0, pts, last, true);
+  ASSERT_EQ(s.DrawDiagram(&p, 2, 1, 1000, 0, 0, 40000, 0, kColours, kWidths, 4.0, 1, 1, 10.0, 0.0, pts, last, true), 1);
+  ASSERT_TRUE(HasPointCount(pts, 5 + 3));
+  EXPECT_EQ(last, 7);
   EXPECT_NEAR(pts[4].y, 9000, 1);
 }
 
@@ -208,9 +234,12 @@
     EXPECT_TRUE(StacksAtBase(*pic.plot));
     const auto polygons = pic.Polygons();
     ASSERT_EQ(polygons.size(), 5u); // line 2, line 1, the fill, then both again for the labels
+    // Both lines whole, as the fill is compared with their points.
+    ASSERT_TRUE(HasPointCount(polygons[0], n2 + 3)) << "line 2";
+    ASSERT_TRUE(HasPointCount(polygons[1], n1 + 3)) << "line 1";
     // Line 1 without its closing point on the member, then line 2 backwards to the member start.
     const auto& fill = polygons[2];
-    ASSERT_EQ(static_cast<int>(fill.size()), (n1 + 2) + (n2 + 3));
+    ASSERT_TRUE(HasPointCount(fill, (n1 + 2) + (n2 + 3))) << "the fill";
     EXPECT_TRUE(fill[0] == (POINT{0, 0}));
     EXPECT_TRUE(fill[static_cast<std::size_t>(n1 + 1)] == polygons[1][static_cast<std::size_t>(n1 + 1)]);
     EXPECT_TRUE(fill[static_cast<std::size_t>(n1 + 2)] == polygons[0][static_cast<std::size_t>(n2 + 2)]);
@@ -221,17 +250,21 @@
   {
     // Both switches off: the whole outline of both, hollow.
     EmfPicture pic;
-    maxLine.DrawDiagramPair(pic.plot.get(), 0, 100, 0, 0, 1000, 0, kColours, kWidths, 4.0, minLine, 0, 0, 0, 0, 1);
+    EXPECT_EQ(maxLine.DrawDiagramPair(pic.plot.get(), 0, 100, 0, 0, 1000, 0, kColours, kWidths, 4.0, minLine, 0, 0, 0, 0,
+                                      1),
+              1);
     const auto polygons = pic.Polygons();
     ASSERT_EQ(polygons.size(), 5u);
-    EXPECT_EQ(static_cast<int>(polygons[2].size()), (n1 + 3) + (n2 + 3));
+    EXPECT_TRUE(HasPointCount(polygons[2], (n1 + 3) + (n2 + 3))) << "the hollow outline";
   }
   {
     // Without a second line the first is drawn alone.
     EmfPicture pic;
     ZustandsLinie none;
     maxLine.DrawDiagramPair(pic.plot.get(), 0, 100, 0, 0, 1000, 0, kColours, kWidths, 4.0, none, 1, 1, 1, 2, 1);
-    EXPECT_EQ(pic.Polygons().size(), 1u);
+    const auto polygons = pic.Polygons();
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_TRUE(HasPointCount(polygons[0], n1 + 3)) << "line 1 alone";
     ZustandsLinie empty;
     EXPECT_EQ(empty.DrawDiagramPair(nullptr, 0, 100, 0, 0, 1000, 0, kColours, kWidths, 4.0, maxLine, 1, 1, 1, 2, 1), 0);
   }
